In the OSC monitor's describer, reading a message's arguments off the wire is interleaved with writing them as text or JSON. Nearly every type tag's bounds checks share a branch with both spellings, so it is hard to see what one format prints or to change it without touching the reading code. Arguments are also formatted in full for messages that the address pattern then filters out. Please separate reading the arguments from writing them, with each format's spelling of an argument in its own place, and format none for filtered messages. The output, warnings and errors must stay exactly as they are.

Arguments does two jobs at once today. It walks the type tags and checks every length against the bytes that are left, and in the same switch it appends the finished text of each argument to a string. The format is a local `json` flag that is consulted in almost every case, so one branch carries the wire rules, the text spelling and the JSON spelling together.

That makes the code awkward to work on. To learn what a JSON line contains for a blob, I have to pick the left halves out of several conditional expressions around a length check. To change that spelling, I have to touch the lines that also guard the read. The cases 'c', 't' and 'h' go further and hold a whole if/else for the two formats between the read and the `break`.

The separators show the same mixing. `afterOpen` exists only for JSON, yet it is set and cleared in the loop that reads the wire, and the comma rule also depends on whether the output string is still empty. The ']' tag is handled before the switch with a `continue`, mostly so that it can skip the separator code.

There is a cost at run time too. Message calls Arguments before it tests `match_`, so a message whose address does not match has all its arguments formatted and then thrown away. For a blob of 1000 bytes that means 2000 hex digits built for a line that never appears.

Moving the address test above the call to Arguments would avoid that work, but it would change behaviour. A broken message with a non-matching address would then return quietly instead of throwing Broken, and whatever handles that exception would no longer hear of it. The reading therefore has to stay ahead of the filter, and only the writing can move behind it.

So I split the work at that point. Arguments reads each tag into an `Argument`: the tag, a host-order word for the numeric types, and a pointer and size for strings and blobs. Message then applies the filter and hands the list to AppendTextArgument or AppendJsonArguments. The walk knows nothing of the format, and neither writer does any bounds checking, because everything it receives has already been checked.

An alternative is an abstract writer with one virtual method per argument type, called during the walk. That would separate the two spellings, but the calls would still happen before the filter and would still need a scratch string, since a message can turn out to be broken at its last tag. A plain list of values solves both problems with less machinery, and two switches over the tag are easy to compare side by side.

Strings and blobs are not copied. The pointers in `Argument` refer to the datagram's own bytes, and Message uses them before it returns, so they are still good when the line is written. The list is a member next to `warnings_`, so its storage can be reused by the next message the same Describer reads. Message clears it before it looks for type tags, which matters for a message that has none: it must not inherit the arguments of the one before.

An entry is appended at the start of each iteration and filled in by the switch. If a case refuses the message, a half-filled entry stays in the list, but the exception leaves Message before anything is written, and the next message clears the list. The price of the list is a small fixed-size entry per tag, even for tags such as 'T' that carry no data. That grows only with the number of type tags, which the datagram's size bounds.

Take the type tags `S[i]` with the symbol `on` and the integer 7. Under the present lines the JSON arguments come out as `{"symbol": "on"}, [7]` and the text arguments as ` "on" [ 7 ]`. Under the new lines the list holds four entries, for 'S', '[', 'i' and ']'. The JSON writer puts a comma before the '[' but none before the 7 or the ']', and the text writer puts a blank before every entry, so both results are the same as before.

Now take `i]` with the integer 7. At present the 7 is already in the output string when the ']' drives `depth` below zero and the message is refused. Afterwards the 7 is only an entry in the list, and the new ']' case refuses with the same wording. Because ']' now reaches the switch, the argument counter has to skip it as well as '[', otherwise the numbers in the padding warnings would shift.

The comma rule becomes a single flag in AppendJsonArguments. It is true at the beginning and directly after a '[', and a ']' never gets a comma in front of it. That covers an empty array followed by another argument: `[]i` with 7 gives `[], 7`, as it does today.

Both formats matter to callers. The monitor passes its own options to DescribeDatagram, and the fuzz target runs the same bytes through text and JSON, so it exercises both writers over the same reading code. I keep AppendReal with its format parameter, because its treatment of values that are not finite is already a small shared piece.

Tests should pin the full line in both formats for a message that carries every supported tag, including nested and empty arrays. They should also cover a bundle whose second message has no type tags, so that a stale list would show up. A filtered message followed by a matching one checks the clearing from another side, and a non-zero pad byte after a string that follows an array checks that the warning still counts arguments the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "channelhost/address_match.h"
@@ -69,6 +70,123 @@
     for (std::size_t i = from; i < to; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// One argument of a message as it was read, not yet written in either format. An array's '[' and
+// ']' are entries of their own.
+struct Argument {
+    char tag = 0;
+    std::uint64_t word = 0;              // 'i', 'f', 'c', 'r', 'm': 32 bits; 'h', 't', 'd': 64 bits
+    const std::uint8_t* data = nullptr;  // 's', 'S', 'b': the first byte, in the datagram itself
+    std::size_t size = 0;                // 's', 'S', 'b': the bytes, without the padding
+
+    std::uint32_t Word32() const { return static_cast<std::uint32_t>(word); }
+    char Char() const { return static_cast<char>(word & 0xFFu); }
+    std::string_view Text() const { return {reinterpret_cast<const char*>(data), size}; }
+    float Float() const {
+        const std::uint32_t bits = Word32();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    double Double() const {
+        double d;
+        std::memcpy(&d, &word, 8);
+        return d;
+    }
+};
+
+// An argument in a text line, with the blank before it.
+void AppendTextArgument(std::string& out, const Argument& a, std::uint64_t now) {
+    out.push_back(' ');
+    switch (a.tag) {
+        case 'i': AppendNumber(out, static_cast<std::int32_t>(a.Word32())); break;
+        case 'h': AppendNumber(out, static_cast<std::int64_t>(a.word)); break;
+        case 'f': AppendReal(out, a.Float(), LineFormat::text); break;
+        case 'd': AppendReal(out, a.Double(), LineFormat::text); break;
+        case 't': AppendTimeTag(out, a.word, now); break;
+        case 's':
+        case 'S': AppendJsonString(out, a.Text()); break;
+        case 'c': {
+            const char c = a.Char();
+            std::string quoted;
+            AppendJsonString(quoted, {&c, 1});
+            out.push_back('\'');
+            out.append(quoted, 1, quoted.size() - 2);
+            out.push_back('\'');
+            break;
+        }
+        case 'b':
+            out.push_back('<');
+            AppendHex(out, a.data, a.size);
+            out.push_back('>');
+            break;
+        case 'r':
+        case 'm':
+            out.append(a.tag == 'r' ? "rgba(" : "midi(");
+            AppendBytes(out, a.Word32(), ",");
+            out.push_back(')');
+            break;
+        case 'T': out.append("true"); break;
+        case 'F': out.append("false"); break;
+        case 'N': out.append("nil"); break;
+        case 'I': out.append("inf"); break;
+        default: out.push_back(a.tag); break;  // '[' and ']'
+    }
+}
+
+// An argument in a JSON line; what JSON has no type for is an object naming the type.
+void AppendJsonArgument(std::string& out, const Argument& a) {
+    switch (a.tag) {
+        case 'i': AppendNumber(out, static_cast<std::int32_t>(a.Word32())); break;
+        case 'h': AppendJsonWholeNumber(out, static_cast<std::int64_t>(a.word)); break;
+        case 'f': AppendReal(out, a.Float(), LineFormat::json); break;
+        case 'd': AppendReal(out, a.Double(), LineFormat::json); break;
+        case 't':
+            out.append("{\"timetag\": ");
+            AppendJsonWholeNumber(out, a.word);
+            out.push_back('}');
+            break;
+        case 's': AppendJsonString(out, a.Text()); break;
+        case 'S':
+            out.append("{\"symbol\": ");
+            AppendJsonString(out, a.Text());
+            out.push_back('}');
+            break;
+        case 'c': {
+            const char c = a.Char();
+            out.append("{\"char\": ");
+            AppendJsonString(out, {&c, 1});
+            out.push_back('}');
+            break;
+        }
+        case 'b':
+            out.append("{\"blob\": \"");
+            AppendHex(out, a.data, a.size);
+            out.append("\"}");
+            break;
+        case 'r':
+        case 'm':
+            out.append(a.tag == 'r' ? "{\"rgba\": [" : "{\"midi\": [");
+            AppendBytes(out, a.Word32(), ", ");
+            out.append("]}");
+            break;
+        case 'T': out.append("true"); break;
+        case 'F': out.append("false"); break;
+        case 'N': out.append("null"); break;
+        case 'I': out.append("\"inf\""); break;
+        default: out.push_back(a.tag); break;  // '[' and ']'
+    }
+}
+
+// The arguments as the inside of a JSON array.
+void AppendJsonArguments(std::string& out, const std::vector<Argument>& arguments) {
+    bool first = true;  // of the whole list or of an array in it: no ", " before it
+    for (const Argument& a : arguments) {
+        if (!first && a.tag != ']') out.append(", ");
+        first = a.tag == '[';
+        AppendJsonArgument(out, a);
+    }
 }
 
 // What the walk of one datagram writes.
@@ -198,7 +316,7 @@
         if (!Zeros(p, addressLength + 1, at)) Warn("the padding after the address is not zero");
         // Nothing after the address: a message of the oldest kind, without type tags or arguments.
         std::string types;
-        std::string args;
+        arguments_.clear();
         if (at < size) {
             if (p[at] != static_cast<std::uint8_t>(oscwire::typeTagStart)) Refuse("the type tags do not begin with ','");
             const std::size_t tagLength = oscwire::MeasureString(p + at, size - at);
@@ -206,10 +324,11 @@
             types.assign(reinterpret_cast<const char*>(p + at + 1), tagLength - 1);
             const std::size_t tagsEnd = std::min(size, at + oscwire::StringSize(tagLength));
             if (!Zeros(p, at + tagLength + 1, tagsEnd)) Warn("the padding after the type tags is not zero");
-            at = Arguments(types, p, size, tagsEnd, args);
+            at = Arguments(types, p, size, tagsEnd);
             if (at < size)
                 Warn(std::to_string(size - at) + (size - at == 1 ? " byte" : " bytes") + " after the last argument");
         }
+        // Read whole before it is filtered, so that a broken message is always found; written after.
         if (match_ && !MatchesAddressPattern(*match_, {address, addressLength})) return;
         if (!datagramWarning_.empty()) Warn(datagramWarning_);
         Start();
@@ -219,7 +338,7 @@
             out_.append(", \"types\": ");
             AppendJsonString(out_, types);
             out_.append(", \"args\": [");
-            out_.append(args);
+            AppendJsonArguments(out_, arguments_);
             out_.push_back(']');
             JsonBundles();
             JsonWarning();
@@ -231,7 +350,7 @@
                 out_.push_back(' ');
                 AppendWord(out_, types.data(), types.size());
             }
-            out_.append(args);
+            for (const Argument& a : arguments_) AppendTextArgument(out_, a, now_);
             if (!warnings_.empty()) {
                 out_.append(" warning: ");
                 out_.append(warnings_);
@@ -245,11 +364,9 @@
         warnings_.append(what);
     }
 
-    // The arguments of `types`, read from offset `at` of the message's `size` bytes at p; the
-    // offset after the last one.
-    std::size_t Arguments(const std::string& types, const std::uint8_t* p, std::size_t size, std::size_t at,
-                          std::string& out) {
-        const bool json = format_ == LineFormat::json;
+    // Reads the arguments of `types` into arguments_, from offset `at` of the message's `size`
+    // bytes at p; returns the offset after the last one.
+    std::size_t Arguments(const std::string& types, const std::uint8_t* p, std::size_t size, std::size_t at) {
         auto take = [&](std::size_t n) {
             if (n > size - at) Refuse("the arguments reach past the end of the message");
             const std::uint8_t* here = p + at;
@@ -258,113 +375,51 @@
         };
         int depth = 0;
         int argument = 0;
-        bool afterOpen = false;  // JSON: no ", " just inside a '['
         for (char tag : types) {
-            if (tag == ']') {
-                if (--depth < 0) Refuse("a ']' in the type tags closes no '['");
-                out.append(json ? "]" : " ]");
-                afterOpen = false;
-                continue;
-            }
-            if (json && !afterOpen && !out.empty()) out.append(", ");
-            if (!json) out.push_back(' ');
-            afterOpen = false;
-            if (tag != '[') ++argument;
+            Argument& read = arguments_.emplace_back();
+            read.tag = tag;
+            if (tag != '[' && tag != ']') ++argument;
             const auto padding = [&](std::size_t from, std::size_t to) {
                 if (!Zeros(p, from, to))
                     Warn("the padding after argument " + std::to_string(argument) + " (" + tag + ") is not zero");
             };
             switch (tag) {
-                case 'i': AppendNumber(out, static_cast<std::int32_t>(oscwire::ReadBig32(take(4)))); break;
-                case 'f': {
-                    const std::uint32_t bits = oscwire::ReadBig32(take(4));
-                    float f;
-                    std::memcpy(&f, &bits, 4);
-                    AppendReal(out, f, format_);
-                    break;
-                }
+                case 'i':
+                case 'f':
+                case 'c':
+                case 'r':
+                case 'm': read.word = oscwire::ReadBig32(take(4)); break;
+                case 'h':
+                case 't':
+                case 'd': read.word = oscwire::ReadBig64(take(8)); break;
                 case 's':
                 case 'S': {
                     const std::size_t length = oscwire::MeasureString(p + at, size - at);
                     if (length == oscwire::unterminated) Refuse("a string argument has no end");
                     const std::size_t begin = at;
-                    const char* text = reinterpret_cast<const char*>(take(std::min(size - at, oscwire::StringSize(length))));
+                    read.data = take(std::min(size - at, oscwire::StringSize(length)));
+                    read.size = length;
                     padding(begin + length + 1, at);
-                    if (json && tag == 'S') out.append("{\"symbol\": ");
-                    AppendJsonString(out, {text, length});
-                    if (json && tag == 'S') out.push_back('}');
                     break;
                 }
                 case 'b': {
                     const auto length = static_cast<std::int32_t>(oscwire::ReadBig32(take(4)));
                     if (length < 0 || static_cast<std::size_t>(length) > size - at)
                         Refuse("a blob of " + std::to_string(length) + " bytes reaches past the end of the message");
-                    const std::uint8_t* blob = take(static_cast<std::size_t>(length));
+                    read.size = static_cast<std::size_t>(length);
+                    read.data = take(read.size);
                     const std::size_t end = at;
                     at = std::min<std::size_t>(size, oscwire::Padd4(static_cast<std::uint32_t>(at)));
                     padding(end, at);
-                    out.append(json ? "{\"blob\": \"" : "<");
-                    AppendHex(out, blob, static_cast<std::size_t>(length));
-                    out.append(json ? "\"}" : ">");
                     break;
                 }
-                case 'h': {
-                    const auto h = static_cast<std::int64_t>(oscwire::ReadBig64(take(8)));
-                    if (json)
-                        AppendJsonWholeNumber(out, h);
-                    else
-                        AppendNumber(out, h);
-                    break;
-                }
-                case 't': {
-                    const std::uint64_t time = oscwire::ReadBig64(take(8));
-                    if (json) {
-                        out.append("{\"timetag\": ");
-                        AppendJsonWholeNumber(out, time);
-                        out.push_back('}');
-                    } else {
-                        AppendTimeTag(out, time, now_);
-                    }
-                    break;
-                }
-                case 'd': {
-                    const std::uint64_t bits = oscwire::ReadBig64(take(8));
-                    double d;
-                    std::memcpy(&d, &bits, 8);
-                    AppendReal(out, d, format_);
-                    break;
-                }
-                case 'c': {
-                    const char c = static_cast<char>(oscwire::ReadBig32(take(4)) & 0xFFu);
-                    if (json) {
-                        out.append("{\"char\": ");
-                        AppendJsonString(out, {&c, 1});
-                        out.push_back('}');
-                    } else {
-                        std::string quoted;
-                        AppendJsonString(quoted, {&c, 1});
-                        out.push_back('\'');
-                        out.append(quoted, 1, quoted.size() - 2);
-                        out.push_back('\'');
-                    }
-                    break;
-                }
-                case 'r':
-                case 'm': {
-                    const std::uint32_t word = oscwire::ReadBig32(take(4));
-                    out.append(json ? (tag == 'r' ? "{\"rgba\": [" : "{\"midi\": [") : (tag == 'r' ? "rgba(" : "midi("));
-                    AppendBytes(out, word, json ? ", " : ",");
-                    out.append(json ? "]}" : ")");
-                    break;
-                }
-                case 'T': out.append("true"); break;
-                case 'F': out.append("false"); break;
-                case 'N': out.append(json ? "null" : "nil"); break;
-                case 'I': out.append(json ? "\"inf\"" : "inf"); break;
-                case '[':
-                    ++depth;
-                    out.push_back('[');
-                    afterOpen = json;
+                case 'T':
+                case 'F':
+                case 'N':
+                case 'I': break;  // the tag says it all
+                case '[': ++depth; break;
+                case ']':
+                    if (--depth < 0) Refuse("a ']' in the type tags closes no '['");
                     break;
                 default: {
                     char what[48];
@@ -459,6 +514,7 @@
     const std::string* match_;
     std::uint64_t now_;
     std::vector<std::uint64_t> bundles_;
+    std::vector<Argument> arguments_;  // the current message's, pointing into the datagram
     std::string warnings_;         // the current message's
     std::string datagramWarning_;  // what every message of the datagram is warned of
     int errors_ = 0;
